The test of the cap on requests in flight spends most of its time waiting in real time. It prepares 50 words at three requests at a time, and each answer is held back for 20 ms of wall-clock time. Please make this test run without sitting through those delays, while it still proves that requests overlap and that the cap holds. It should also check that the cache really uses the room the cap gives it, since a cache that sent one request at a time would pass today. Keep the number of words and the present checks.

`requestsInFlightAreCapped` builds a cache with a cap of 3, registers a handler whose answers carry a delay of `Millis(20)`, and runs `prefetchCards` for 50 words to its end. No clock is installed in this test, so the fake backend times those delays on the wall clock. With at most three requests under way, 50 words need 17 rounds, because 16 rounds of three cover 48 words and two words remain. Those rounds alone impose at least 340 ms of real waiting, before any network traffic or the polling of the wait itself.

The obvious shortcuts weaken the test. Answering at once removes the overlap, and the existing comment already says that the count could then stay low even without a cap. Fewer words or a shorter delay would only shrink the cost, and a very short delay makes the overlap depend on how fast the machine is. The delay has to stay, but it does not have to pass in real time.

`VirtualClock`, `ScopedClock` and `BackendClock` exist for this purpose. `ScopedClock` makes the cache's wait sleep on the virtual clock, and `BackendClock` puts the `withDelay()` answers on the same clock. An answer is then written only when the test moves time on. The helper `run()` no longer fits, because it spins the event loop without moving the clock, so the answers would never be written. The test therefore calls `start()` and drives the clock itself.

I do not want to advance the clock blindly until the outcome is finished. A fast loop could use up the 60 s given to `prefetchCards` before the local sockets deliver anything. Instead, each round waits until the backend has received all the requests that the cap allows, and only then advances by 20 ms. In the first round the test waits for 3 requests, sees 3 in flight and no cards, and advances. In the second round it waits for 6 requests in all, with 3 in flight and 3 cards kept. The last round starts with 48 cards and has only 2 requests in flight.

That last round needs some care. Two finished requests of the round before are enough to send words 49 and 50, so both can reach the backend while the client is still reading the third answer. At that instant the cache may hold 47 cards and have 3 requests in flight. For this reason the two counters are compared with `QTRY_COMPARE`. The clock stands still meanwhile, so the new requests cannot be answered and the counters settle at 48 and 2.

After the loop the final two answers have been written but perhaps not read, so the test waits for `inFlight()` to reach 0. The wait inside `prefetchCards` probably notices its end only at its next poll, so one step of `WordCardCache::pollInterval` follows. If the wait has already ended by then, that step does no harm. In total the virtual clock moves 340 ms for the rounds and 100 ms for the poll, far below the 60 s limit. Real time goes only to the local traffic and to any short pauses of the `QTRY` checks.

The stepping also makes the test stricter. Today `most <= 3` is only an upper bound, so a cache that sent its requests one by one would have a `most` of 1 and pass. In the new form `waitForRequests(3)` would fail for such a cache, since its second request never leaves while the clock stands still. A cache that let four requests run would fail on the comparison with 3 in flight. The sampled maximum stays as well, because it looks at the moment each request arrives.

The local variable `inFlight` only records the last sample and ends in `Q_UNUSED`. The comparison in each round now does what that variable might have been meant for, so I drop it along with its assignment. The checks for 50 requests, 50 cards, nothing left in flight and a successful outcome all remain. The comment at the top of the file says which tests install a virtual clock, so it has to name the cap test too.

@@ -2,9 +2,10 @@
  * Drives WordCardCache against a fake HTTP backend and checks what it keeps, what it asks for and
  * when it stops asking. Answers are queued or registered on the fake, a cache call is run to its
  * end or started and watched, and then the recorded requests, the progress numbers and the cache's
- * own counters are compared. Tests about deadlines and order install a virtual clock first, so
- * seconds of waiting pass in small steps. The backend is started and stopped around every test,
- * and a test that needs a cache builds its own, so no card or request count carries over.
+ * own counters are compared. Tests about deadlines, order and the cap on requests in flight
+ * install a virtual clock first, so the waiting passes in small steps instead of real time. The
+ * backend is started and stopped around every test, and a test that needs a cache builds its own,
+ * so no card or request count carries over.
  */
 #include "BackendFixture.h"
 #include "TaskRunner.h"
@@ -170,11 +171,15 @@
 
     void requestsInFlightAreCapped()
     {
-        WordCardCache cache(*client, 3);
-        int inFlight = 0;
+        VirtualClock clock;
+        ScopedClock scoped(clock);
+        BackendClock delays(*fake, clock);
+        const int cap = 3;
+        WordCardCache cache(*client, cap);
         int most = 0;
         // The delay makes requests overlap; with instant answers the count could stay low even
-        // without a cap.
+        // without a cap. It runs on the virtual clock, so no answer is written before the test
+        // moves time on.
         fake->handle("POST", "/word-cards", [&](const RecordedRequest &r) {
             return Response::data(card(r.json().value("word").toString())).withDelay(Millis(20));
         });
@@ -182,17 +187,31 @@
             // Sampled whenever the backend receives a request, the moment at which a breach of the
             // cap would show.
             most = std::max(most, cache.inFlight());
-            inFlight = cache.inFlight();
         });
         QStringList terms;
         for (int i = 0; i < 50; ++i)
             terms << QString("w%1").arg(i);
-        QVERIFY(run(cache.prefetchCards(namedWords(terms), 60s), 30000).ok());
+        const int total = int(terms.size());
+        auto outcome = start(cache.prefetchCards(namedWords(terms), 60s));
+        // Each round waits for all the requests the cap allows, then answers them in one step.
+        for (int answered = 0; answered < total; answered += cap) {
+            const int arrived = std::min(answered + cap, total);
+            QVERIFY(fake->waitForRequests(arrived));
+            // Tried rather than compared at once: the short last round can arrive while the
+            // client still reads an answer of the round before.
+            QTRY_COMPARE(cache.size(), answered);
+            QTRY_COMPARE(cache.inFlight(), arrived - answered);
+            clock.advance(20ms);
+        }
+        QTRY_COMPARE(cache.inFlight(), 0);
+        // One more poll lets the wait see that the last words are done.
+        clock.advance(WordCardCache::pollInterval);
+        QTRY_VERIFY(outcome->finished);
+        QVERIFY(outcome->ok());
         QCOMPARE(fake->requests().size(), 50);
         QCOMPARE(cache.size(), 50);
-        QVERIFY(most <= 3);
+        QVERIFY(most <= cap);
         QCOMPARE(cache.inFlight(), 0);
-        Q_UNUSED(inFlight);
     }
 
     // With 5 words and 2 requests at a time, the end of the wait (time up, or the screen that
